CheckHolidayRowTimes is hard to read. Its short search for the first ticked holiday row with bad day-visit times is buried under three long error texts, which are assembled inside the loop. The Easter and 2002 messages are also written as questions with a button set, although OK is the only button and the answer is thrown away. Please simplify this so that the row check reads as a check and the one-button messages read as plain messages. Users must see the same texts, message kinds and OK button, in the same order, and the returned row index must not change.

CheckHolidayRowTimes has a small job. It finds the first ticked, offered row whose times are bad, shows one message and returns that row's index. The present loop body does this, but between the call to CheckDayVisitTimes and `return i` there is a switch with three multi-line texts. A reader has to scroll past the wording about nap times and the settings form to see that nothing else happens on that path. The meaning of the result codes is also explained in the comment about which row is reported, so one comment covers two unrelated subjects.

A second, smaller awkwardness concerns the messages themselves. The Easter count warning, the notice about an unsupported Easter year, the two 2002 notices and the time error all go through `ctx.prompter.Ask` with `BtnOk`, and all of them ignore the returned button. Ask is the right call when the answer decides something, so at each of these places a reader has to check that no answer is being lost. Prompter already has Show for this case: it forwards to Ask with the same kind and text, and its button defaults to `BtnOk`.

I therefore move the wording of the time error into a helper beside ShowEasterCountWarning, in the unnamed namespace. HolidayTimesErrorText takes the row's caption and the result of CheckDayVisitTimes and returns the complete message. The explanation of the codes 1, 2 and "any other nonzero value" moves with it, because that is where the codes are interpreted. The loop keeps only the comment saying that the first bad row is reported and later rows are not checked.

The helper returns a string and does not show the message itself. That keeps the visible effect and the `return i` next to each other in the loop, so the rule that one message is shown before the function stops can still be read there. It also leaves the helper without any need for AppContext. Each case can return directly, so the mutable `text` variable and the `break` statements are no longer needed, and the default case ensures that every path returns a value.

The obvious alternative is DayVisitTimesMessage, which day_dialog_checks.h declares as the error text for a nonzero result of CheckDayVisitTimes. Its wording is probably close to these three texts, but whether it matches them character for character, including the leading "\n\r" and the double spaces, still has to be checked. Since the users' texts must not change here, I keep the strings in this file. Sharing them would be a separate decision, to be made once the texts have been compared.

Take a ticked row with the caption "Fair", pickup "05:00PM" and drop-off "09:00AM". The pickup is not earlier than the drop-off, so CheckDayVisitTimes gives 1. Today `text` starts as "Error in times for holiday Fair!" and case 1 appends the sentence that the pickup time must be earlier than the dropoff time. With the helper, `heading` holds the same first part and case 1 returns it joined to the same sentence. In both versions the prompter receives PromptKind::Error, that text and `BtnOk`, and the function returns the row's index.

If the same row has a pickup but "<None>" as its drop-off, the result is 3. No case names 3, so both versions use the default text, which asks for the other time as well. A result of 0 never reaches the helper, because the loop continues before the message is built. That matters because the default case would otherwise describe valid times as a missing time, so the helper's comment says that it is meant for times that fail the check.

For the notices, the conditions around the calls stay as they are. The Easter notice still sets `easterNoticeShown` after it is shown, the GoldenJubilee notice still depends only on `mayIn2002`, and the LastMayMonday notice is still decided after the row has been applied. If `unsupported` holds 2052, the text is still "Easter Calculation not supported for\n\rthe year 2052" with PromptKind::Information. Only the spelling of the call differs, and the strings are realigned to the longer method name.

I considered a single local function for all information notices, but it would only wrap Show, which already says what is meant. I also leave the two 2002 notices where they are instead of moving their texts out. Each is a single statement under its own condition, so it does not hide the surrounding loop in the way the switch does.

No caller has to change, since both public signatures stay the same and the holiday dialog still gets the failing row's index from CheckHolidayRowTimes. A useful test compares the complete recorded text, kind and buttons for results 1, 2 and 3, because a slip while moving these strings is the most likely mistake. It should also tick two bad rows and expect exactly one record and the first row's index. ScriptedPrompter records what reaches Ask, so messages sent through Show are recorded as before.

@@ -46,7 +46,28 @@
     text += " \"";
     text += caption;
     text += "\" holidays\n\rwithin your yearly selected time period.";
-    ctx.prompter.Ask(PromptKind::Warning, text, BtnOk);
+    ctx.prompter.Show(PromptKind::Warning, text);
+}
+
+// The message for a row whose times fail CheckDayVisitTimes. A `result` of 1 means pickup is not
+// before drop-off, 2 means the total is not above the nap time, and any other nonzero value means a
+// missing time.
+std::string HolidayTimesErrorText(std::string_view caption, int result)
+{
+    const std::string heading = "Error in times for holiday " + std::string(caption) + "!";
+    switch (result) {
+    case 1:
+        return heading + "\n\rWhen entering day visit times, the pickup time\n\rmust be earlier than the dropoff "
+                         "Time.\n\rPlease try again.";
+    case 2:
+        return heading + "\n\rThe total day visit time must be greater than\n\rthe day visit nap time.  You can "
+                         "either make the\n\rpickup time earlier, the dropoff time later,\n\rdecrease the day "
+                         "visit nap time found on the \n\rsettings form, or check the no nap check box if\n\rthe "
+                         "child will not be napping during this day visit.";
+    default:
+        return heading + "\n\rIf you enter a Pickup (Dropoff) time for a day visit,\n\ryou must also enter a "
+                         "Dropoff (Pickup) time.\n\rPlease try again.";
+    }
 }
 
 } // namespace
@@ -158,9 +179,8 @@
             // Names the year that has no Easter date: the start year is wrong for a second year (start
             // January 2051, second year 2052).
             if (auto unsupported = UnsupportedEasterYear(state, year)) {
-                ctx.prompter.Ask(PromptKind::Information,
-                                 "Easter Calculation not supported for\n\rthe year " + std::to_string(*unsupported),
-                                 BtnOk);
+                ctx.prompter.Show(PromptKind::Information,
+                                  "Easter Calculation not supported for\n\rthe year " + std::to_string(*unsupported));
                 easterNoticeShown = true;
             }
         }
@@ -172,17 +192,15 @@
         // Shown for every offered GoldenJubilee row while mayIn2002 is false, whether the row is
         // ticked or not.
         if (row.Variant == HolidayVariant::GoldenJubilee && !mayIn2002) {
-            ctx.prompter.Ask(PromptKind::Information,
-                             "Notice... Because you have started the year in June, May falls\n\rin year 2003 and, "
-                             "if you wish to mark June 4th as a holiday, you\n\rwill need to do so manually.",
-                             BtnOk);
+            ctx.prompter.Show(PromptKind::Information,
+                              "Notice... Because you have started the year in June, May falls\n\rin year 2003 and, "
+                              "if you wish to mark June 4th as a holiday, you\n\rwill need to do so manually.");
         }
         // Read after ApplyHolidayRow, so a row unticked above shows no notice.
         if (row.Variant == HolidayVariant::LastMayMonday && mayIn2002 && choices[i].Ticked) {
-            ctx.prompter.Ask(PromptKind::Information,
-                             "Notice... Due to Queen Elizabeth II's Golden Jubilee, holiday\n\r\"" +
-                                 std::string(row.Caption) + "\"  is being moved to June 4th (in year 2002 only).",
-                             BtnOk);
+            ctx.prompter.Show(PromptKind::Information,
+                              "Notice... Due to Queen Elizabeth II's Golden Jubilee, holiday\n\r\"" +
+                                  std::string(row.Caption) + "\"  is being moved to June 4th (in year 2002 only).");
         }
     }
     state.RecountTotals();
@@ -203,30 +221,11 @@
         if (!c.Ticked || !HolidayRowOffered(ctx.state, year, table[i]))
             continue;
         // The first ticked, offered row with bad times gets the message, and its index is
-        // returned; later rows are not checked. A result of 1 means pickup is not before drop-off,
-        // 2 means the total is not above the nap time, and any other nonzero value means a missing
-        // time.
+        // returned; later rows are not checked.
         const int result = CheckDayVisitTimes(c.Pickup, c.Dropoff, c.NoNap, nap);
         if (result == 0)
             continue;
-        std::string text = "Error in times for holiday " + std::string(table[i].Caption) + "!";
-        switch (result) {
-        case 1:
-            text += "\n\rWhen entering day visit times, the pickup time\n\rmust be earlier than the dropoff "
-                    "Time.\n\rPlease try again.";
-            break;
-        case 2:
-            text += "\n\rThe total day visit time must be greater than\n\rthe day visit nap time.  You can "
-                    "either make the\n\rpickup time earlier, the dropoff time later,\n\rdecrease the day "
-                    "visit nap time found on the \n\rsettings form, or check the no nap check box if\n\rthe "
-                    "child will not be napping during this day visit.";
-            break;
-        default:
-            text += "\n\rIf you enter a Pickup (Dropoff) time for a day visit,\n\ryou must also enter a "
-                    "Dropoff (Pickup) time.\n\rPlease try again.";
-            break;
-        }
-        ctx.prompter.Ask(PromptKind::Error, text, BtnOk);
+        ctx.prompter.Show(PromptKind::Error, HolidayTimesErrorText(table[i].Caption, result));
         return i;
     }
     return std::nullopt;
